The play command leaves the playing marks wrong in two situations. When the operator plays one Schedule while another is marked as playing, both end up marked, although the player holds only the new one. When the operator plays a Schedule that is already marked, and its playlist cannot be written or no worker can be started, the Schedule loses its mark although nothing was handed over. After a Schedule is handed over, it alone should be marked. After a failed attempt, the marks should be as they were before. The scheduler and the operator both rely on these marks.

The `playing` flag of a Schedule's record is more than decoration in the tree label. `stopCommand` uses it to find the programme to name in its on-air row, and the scheduler tick uses it to decide which programme to end. A wrong mark therefore probably leads to a wrong action later, not just to a misleading label.

In `playCommand` the mark is set too early. For a Schedule, `record->playing` becomes true and the item is relabelled before `writePlaylistFile` is called and long before `startPlayWorker` is. Both of those can fail, so both failure branches have to take the mark back. They do so by assigning false, which assumes that the flag was false before the command. That assumption fails when the operator plays the Schedule that is already on air, for example to start it again from the beginning.

Take a Schedule A with `playing` true, and suppose the operator plays A again but the playlist is refused. Under the present lines the flag goes from true to true and then to false, and the command returns without having sent anything to the player. A is still on air, but its mark is gone. If the scheduler acts only on marked programmes, as its tick is described, A's end time then passes without a stop. With the new lines the flag is not touched on this path, so it stays true.

The second fault is that the success path only ever adds a mark. Suppose A is marked and the operator plays B. Under the present lines A and B are both true afterwards, although the hand-over clears the player's list and puts B there. When A's end time comes, the tick probably fades out and stops the player, which cuts off B. If the operator uses the stop command instead, the loop there keeps the title of the last marked Schedule, so the row names A if A comes after B in the tree. With the new lines A is false and B is true as soon as B's worker has started.

Remembering the old value in a local variable and restoring it in both failure branches would repair the first fault. I prefer to set the mark only once `startPlayWorker` has returned true. Then there is nothing to undo, the label does not change back and forth, and the marks of the other Schedules can be moved at the same point. `writePlaylistFile` works from the Schedule's title and its File children, so it should not need the mark to be set beforehand.

The later marking should not race with the worker. `noteWhenDone` receives the title as a string, and the worker leaves its report for the UI thread, which takes it on a later message or tick. `playCommand` runs on that same thread, so the mark is in place before any report can take it back. If the player turns out not to have taken B, the existing report handling removes B's mark by title, and A stays unmarked. I accept that, because the worker probably has faded A out by then.

Taking marks off is already written as a loop in `stopCommand`. I move that loop into a helper with one extra parameter, the item that may keep its mark. The stop command passes `kNoNode`, so it still clears every marked Schedule and gets the same title for its row. The play command passes the item it has just handed over. A second small helper combines the clearing with setting and relabelling the new mark, so that the rule of one marked Schedule after a play stands in one place.

Playing a single File is deliberately left alone. It sets no mark today, and it leaves the mark of a running Schedule in place. That Schedule's end time, and the watch for silence during a programme, probably still matter to the operator after one song has been put in. Clearing the mark there would be a different decision, so the new marking happens only when `schedule` is true.

One corner remains imprecise. `workerKit` takes a new air command number before the worker is started, so a failed start can still overtake an earlier hand-over that is waiting on a hanging player. The Schedule of that earlier hand-over then keeps its mark although it may never reach the air. This is already so today when the failed play is for a different Schedule. A kept mark is also the safer error, because silence during a marked programme is what the program watches for.

Tests should pin down the flags and the labels together. With A marked, playing B successfully must leave only B marked, and playing A successfully must leave A marked. With A marked, a refused playlist for A or for B must leave A marked and B unmarked, and a worker that cannot be started must give the same result. Playing a File while A is marked must leave A as it is. The stop command must still clear whatever is marked and record its title.

@@ -14,6 +14,28 @@
 namespace airvane {
 
 namespace {
+
+// Takes the playing mark off every Schedule but keep (kNoNode: off every
+// one) and gives the title of the last that lost it; "" when none did.
+std::string takePlayingMarksOff(AppState& state, NodeItem keep) {
+    std::string title;
+    for (const ScheduleRef& schedule : currentSchedules(*state.tree, state.tickState)) {
+        if (!schedule.record->playing || schedule.item == keep) continue;
+        title = schedule.record->text;
+        schedule.record->playing = false;
+        relabel(*state.tree, schedule.item, *schedule.record);
+    }
+    return title;
+}
+
+// The Schedule item was handed over: the player's list holds it and no
+// other, so it alone is marked. A Schedule left marked beside it would be
+// ended at its own end time, and the one on air stopped with it.
+void markHandedOver(AppState& state, NodeItem item, ScheduleNode& record) {
+    takePlayingMarksOff(state, item);
+    record.playing = true;
+    relabel(*state.tree, item, record);
+}
 
 bool playerRunning(AppState& state) {
     if (state.winampWindow && IsWindow(state.winampWindow)) return true;
@@ -35,14 +57,10 @@
     std::string path;
     const bool schedule = record->kind == kSchedule;
     if (schedule) {
-        record->playing = true;
-        relabel(tree, item, *record);
         PlaylistResult playlist = writePlaylistFile(tree, item, state.programFolder);
         if (playlist.path.empty()) {
-            // Refused or not written: nothing goes to the player, no mark
-            // claims it plays, and the operator is told why.
-            record->playing = false;
-            relabel(tree, item, *record);
+            // Refused or not written: nothing goes to the player, the marks
+            // stay as they were, and the operator is told why.
             holdStatus(state, playlist.error);
             return;
         }
@@ -56,12 +74,13 @@
     WorkerKit kit = workerKit(state);
     noteWhenDone(state, kit, onair::kPlay, schedule ? record->text : path, std::nullopt);
     if (!startPlayWorker(kit, path)) {
-        if (schedule) {
-            record->playing = false;
-            relabel(tree, item, *record);
-        }
+        // Nothing was handed over: the marks stay as they were.
         holdStatus(state, kNoWorkerToStart);
+        return;
     }
+    // Only now, so that no failure above has a mark to take back. A single
+    // File is no programme: playing one moves no mark.
+    if (schedule) markHandedOver(state, item, *record);
 }
 
 void stopCommand(AppState& state) {
@@ -70,13 +89,7 @@
     // it makes (live talk on the mixer) is the operator's, not dead air.
     state.stoppedByOperator = newAirCommand();
     // Whatever item has the caret: the Schedule that plays is no longer on air.
-    std::string title;
-    for (const ScheduleRef& schedule : currentSchedules(*state.tree, state.tickState)) {
-        if (!schedule.record->playing) continue;
-        title = schedule.record->text;
-        schedule.record->playing = false;
-        relabel(*state.tree, schedule.item, *schedule.record);
-    }
+    const std::string title = takePlayingMarksOff(state, kNoNode);
     noteOnAir(state, onair::kOperatorStop, title);
     SetForegroundWindow(state.winampWindow);
     WinampPlayer(state.winampWindow).stopWithFade();
